One failed step in the window sizes process test currently spoils every check after it. Zoom keys, full screen, maximise, title click, title drag and corner grip all run in sequence on the same player window, so a window stuck at full screen is reported later as a click that started a move. Please make each of these behaviours a test of its own, with a fresh X server and player, both without a window manager and under openbox. Keep all the present checks. A failure should then name the behaviour that broke. A longer total run is acceptable.

The present code has a single parameterised test, `KeysAndClicksSizeAndMoveTheWindow`. It starts the X server, generates a recording, starts the player and finds its window. It then uses that one window for zoom keys, full screen, the maximise button, a title click, a title drag and a grip resize. The checks on the window's geometry are `EXPECT_` macros, so the test continues after a failure with the window in whatever state the failed step left it.

The step that suffers is often far from the step that broke. `zoomed` is recorded after the last zoom key, and the later steps compare against it or compute mouse positions from it. Those positions are only right if full screen and maximise have both put the window back.

Take an example where `zoomed` is at 316,64 with size 648x592, and suppose the window goes full screen on `Return` and then stays there whatever is pressed. The full screen step fails correctly. The maximise step then fails on its way back. The title click check compares 0,0 1280x720 with `zoomed` and prints "a click started a move", although no click moved anything.

The drag step is worse, because it can pass for the wrong reason. With the window stuck at 0,0, `moved.X` is 0, which is less than 316 - 100 = 216, and `moved.Y` is 0, which is less than 64 - 30 = 34. Under openbox these are the only checks on the dragged position itself, so a drag that did nothing would count as a drag that worked. With a window of its own, the drag test starts from the zoomed size and a stuck full screen can't reach it.

I considered turning the checks into `ASSERT_` macros. That would stop the misleading follow-up failures, but it would also hide the state of everything after the first failure. A broken `Escape` key would leave the grip untested. Separate tests give both results: a failure stays with its own behaviour, and the others still report.

The fixture already runs for each test, so it is the natural place for the shared work. `SetUp` ends by calling `OpenPlayer`, which starts the server, starts openbox when the parameter asks for it, makes the recording and waits for the main window. A missing openbox still skips the test: a skip raised in a function called from `SetUp` keeps the test body from running, and so does a fatal assertion there. `OpenPlayer` is the last call in `SetUp`, so nothing runs after an early return from it.

The server's lifetime needs care. Today it is a local variable of the test body, so it ends before `TearDown` stops the player. If `SetUp` held it locally, it would be gone before the test body began. I keep it in a `std::optional<PrivateXServer>` member, because the server object can't be copied and has to be constructed after the check for xdotool. The member is destroyed with the fixture, after `TearDown`, so the player now ends while its display still exists. That is the more ordinary order, and no check depends on the old one.

The local lambdas become fixture members: `Settle`, `Key`, `SizeIs` and `ClickMaximise` do what their lambdas did, with the same 600 ms pause and 3000 ms limit. `Becomes` takes over the repeated wait for an exact rectangle. The window id moves into a `Window` member, because each test body needs it after `OpenPlayer` has returned.

The tests after the zoom test need a known starting point. I don't want to assume that pressing only `4` in a new window leaves it in the same place as pressing `4`, `2` and `4`. The zoom may well adjust the position too, and I can't settle that from this test. So `ZoomWindow` presses the same three keys as today, checks for 648x592 and returns the geometry. This costs about two seconds per test and keeps the position assumptions of the existing checks. The zoom test still checks all three sizes separately, including 520x481 in the middle.

The two drags share one shape: a press, six moves 120 ms apart, and a release. One `Drag` function with a start point and a step covers both. For the title bar the steps are -30 and -10. In my example the press is at 416,74 and the last move is to 236,14, exactly as the present loop computes. The result expected without a window manager is therefore still 136,4 with size 648x592.

The grip test can't simply start from the zoomed position. The present grip step runs after the window has moved up and left, and that gives it room to grow on a screen 720 pixels high. A window 592 pixels high starting at Y 128 would already touch the bottom edge, leaving the pointer no room to pull the corner down. So the grip test first drags the title bar and uses the geometry it gets back. From 136,4 the press is at 778,590 and the last move is to 898,650, which is well inside the screen.

That preparatory drag carries no check of its own in the grip test, on purpose. If moving is broken but resizing works, the title bar test should fail, and the grip test can still pass if there is room below the window. The grip checks compare `resized` with `moved`, whatever `moved` turns out to be, so they don't depend on how far the window travelled.

The price is time. Each parameter value now starts six players instead of one, and each start brings its own server and recording. If the build sets a time limit for the whole test program, that limit still has to be checked. `PrivateXServer` picks a display number from the process id and tries the next when one is taken, so tests running in separate processes should not collide. Within one process the previous server is stopped and waited for before the next starts.

The suite should still pin everything it pins now: both zoom sizes, the exact return from full screen and maximise, a click that moves nothing, a drag that follows the mouse, a released button that moves nothing, and a grip that grows the window without shifting its corner. I add no new expectation about the player, because the gain is in isolating the steps. The test names change, so any filter that uses the old name needs the new ones. The comment at the top of the file also has to mention the grip and the separate tests.

@@ -1,7 +1,8 @@
 // The player's window sizes under a real X server with real key presses and clicks (XTEST,
 // as a keyboard and a mouse give them), without a window manager and under openbox: the
 // zoom keys, full screen and back, the maximise button and back, a quick click that must not
-// start a move, and a drag by the title bar.
+// start a move, a drag by the title bar, and a resize by the corner grip. Each is a test of
+// its own, with a fresh server and player, so that one failure does not upset the others.
 
 #include "PrivateXServer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -75,6 +77,7 @@
         Root = folder;
         UsePlayerFolders(Root, Root / "home", "xcb");
         setenv("LANG", "C", 1);
+        OpenPlayer();
     }
     void TearDown() override
     {
@@ -107,18 +110,67 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    void OpenPlayer();
+    // Gives the window time to answer the last key or button.
+    static void Settle() { std::this_thread::sleep_for(600ms); }
+    void Key(const char* name) const
+    {
+        RunCommand("xdotool windowfocus --sync " + Window + " key " + name);
+        Settle();
+    }
+    bool SizeIs(int w, int h) const
+    {
+        return WaitFor([&] { const TRect r = Geometry(Window); return r.W == w && r.H == h; }, 3000ms);
+    }
+    bool Becomes(const TRect& wanted) const
+    {
+        return WaitFor([&] { return Geometry(Window) == wanted; }, 3000ms);
+    }
+    // Brings the window to 648x592 by the same keys in each test, so that each starts from
+    // the same place; where the window is then.
+    TRect ZoomWindow() const
+    {
+        for (const char* zoom : {"4", "2", "4"})
+            Key(zoom);
+        EXPECT_TRUE(SizeIs(648, 592)) << Geometry(Window);
+        return Geometry(Window);
+    }
+    // The maximise button sits 60 pixels left of the title bar's right end.
+    void ClickMaximise() const
+    {
+        const TRect r = Geometry(Window);
+        RunCommand("xdotool mousemove " + std::to_string(r.X + r.W - 60) + " " + std::to_string(r.Y + 8) + " click 1");
+        Settle();
+    }
+    // Presses the button at x, y, moves the mouse by six steps and lets go; where the window
+    // is then.
+    TRect Drag(int x, int y, int stepX, int stepY) const
+    {
+        RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+        for (int i = 1; i <= 6; ++i) {
+            std::this_thread::sleep_for(120ms);
+            RunCommand("xdotool mousemove " + std::to_string(x + stepX * i) + " " + std::to_string(y + stepY * i));
+        }
+        RunCommand("xdotool mouseup 1");
+        Settle();
+        return Geometry(Window);
+    }
+    TRect DragTitleBar(const TRect& from) const { return Drag(from.X + 100, from.Y + 10, -30, -10); }
+
+    static constexpr TRect Screen{0, 0, 1280, 720};
     fs::path Root;
+    std::optional<PrivateXServer> Server; // ends after TearDown, so after the player
     pid_t Player = -1;
+    std::string Window; // the main window's id, for xdotool
 };
 
-} // namespace
-
-TEST_P(WindowSizesProcessTest, KeysAndClicksSizeAndMoveTheWindow)
-{
-    const bool windowManager = GetParam();
-    PrivateXServer x("1280x720x24");
-    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-    if (windowManager && !x.StartWindowManager())
+// Starts the server, the window manager when the test is for one, and the player on a new
+// recording; finds the player's main window.
+void WindowSizesProcessTest::OpenPlayer()
+{
+    Server.emplace("1280x720x24");
+    ASSERT_TRUE(Server->Running()) << "Xvfb did not start";
+    if (GetParam() && !Server->StartWindowManager())
         GTEST_SKIP() << "needs openbox";
     const fs::path recording = Root / "sizes.crd";
     const std::string make = std::string(CRDGEN_PATH) + " --seed 3 --fast --duration 30 --size 320x240 -o '" +
@@ -128,69 +180,66 @@
 
     // The main window is the one at least as wide as the minimum size (the small window has
     // the recording's name too).
-    std::string window;
     ASSERT_TRUE(WaitFor([&] {
         std::istringstream ids(RunCommand("xdotool search --name '^sizes.crd$' 2>/dev/null"));
         for (std::string id; ids >> id;)
             if (Geometry(id).W >= 520) {
-                window = id;
+                Window = id;
                 return true;
             }
         return false;
     }, 30000ms)) << "no player window"; // a start on a busy machine may take long
-    auto settle = [&] { std::this_thread::sleep_for(600ms); };
-    auto key = [&](const char* name) {
-        RunCommand("xdotool windowfocus --sync " + window + " key " + name);
-        settle();
-    };
-    auto sizeIs = [&](int w, int h) {
-        return WaitFor([&] { const TRect r = Geometry(window); return r.W == w && r.H == h; }, 3000ms);
-    };
-    const TRect screen{0, 0, 1280, 720};
-
-    key("4");
-    EXPECT_TRUE(sizeIs(648, 592)) << Geometry(window);
-    key("2");
-    EXPECT_TRUE(sizeIs(520, 481)) << Geometry(window);
-    key("4");
-    EXPECT_TRUE(sizeIs(648, 592)) << Geometry(window);
-    const TRect zoomed = Geometry(window);
-
-    key("Return");
-    EXPECT_TRUE(WaitFor([&] { return Geometry(window) == screen; }, 3000ms)) << Geometry(window);
-    key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return Geometry(window) == zoomed; }, 3000ms)) << Geometry(window);
-
-    // The maximise button sits 60 pixels left of the title bar's right end.
-    auto clickMaximise = [&] {
-        const TRect r = Geometry(window);
-        RunCommand("xdotool mousemove " + std::to_string(r.X + r.W - 60) + " " + std::to_string(r.Y + 8) + " click 1");
-        settle();
-    };
-    clickMaximise();
-    EXPECT_TRUE(WaitFor([&] { return Geometry(window) == screen; }, 3000ms)) << "the work area: " << Geometry(window);
-    clickMaximise();
-    EXPECT_TRUE(WaitFor([&] { return Geometry(window) == zoomed; }, 3000ms)) << Geometry(window);
-
+}
+
+} // namespace
+
+TEST_P(WindowSizesProcessTest, ZoomKeysSizeTheWindow)
+{
+    Key("4");
+    EXPECT_TRUE(SizeIs(648, 592)) << Geometry(Window);
+    Key("2");
+    EXPECT_TRUE(SizeIs(520, 481)) << Geometry(Window);
+    Key("4");
+    EXPECT_TRUE(SizeIs(648, 592)) << Geometry(Window);
+}
+
+TEST_P(WindowSizesProcessTest, FullScreenAndBack)
+{
+    const TRect zoomed = ZoomWindow();
+    Key("Return");
+    EXPECT_TRUE(Becomes(Screen)) << Geometry(Window);
+    Key("Escape");
+    EXPECT_TRUE(Becomes(zoomed)) << Geometry(Window);
+}
+
+TEST_P(WindowSizesProcessTest, MaximiseButtonAndBack)
+{
+    const TRect zoomed = ZoomWindow();
+    ClickMaximise();
+    EXPECT_TRUE(Becomes(Screen)) << "the work area: " << Geometry(Window);
+    ClickMaximise();
+    EXPECT_TRUE(Becomes(zoomed)) << Geometry(Window);
+}
+
+TEST_P(WindowSizesProcessTest, ClickOnTheTitleMovesNothing)
+{
+    const TRect zoomed = ZoomWindow();
     // A quick click on the title, then the mouse moves on with no button held: the window
     // stays where it is.
     const std::string titleX = std::to_string(zoomed.X + 100), titleY = std::to_string(zoomed.Y + 10);
     RunCommand("xdotool mousemove " + titleX + " " + titleY + " click 1");
     std::this_thread::sleep_for(200ms);
     RunCommand("xdotool mousemove " + std::to_string(zoomed.X + 400) + " " + std::to_string(zoomed.Y + 300));
-    settle();
-    EXPECT_EQ(Geometry(window), zoomed) << "a click started a move";
-
-    // A drag by the title bar moves the window, by the window manager or by itself.
-    RunCommand("xdotool mousemove " + titleX + " " + titleY + " mousedown 1");
-    for (int i = 1; i <= 6; ++i) {
-        std::this_thread::sleep_for(120ms);
-        RunCommand("xdotool mousemove " + std::to_string(zoomed.X + 100 - 30 * i) + " " +
-                   std::to_string(zoomed.Y + 10 - 10 * i));
-    }
-    RunCommand("xdotool mouseup 1");
-    settle();
-    const TRect moved = Geometry(window);
+    Settle();
+    EXPECT_EQ(Geometry(Window), zoomed) << "a click started a move";
+}
+
+// A drag by the title bar moves the window, by the window manager or by itself.
+TEST_P(WindowSizesProcessTest, TitleBarDragMovesTheWindow)
+{
+    const bool windowManager = GetParam();
+    const TRect zoomed = ZoomWindow();
+    const TRect moved = DragTitleBar(zoomed);
     EXPECT_LT(moved.X, zoomed.X - 100) << moved;
     EXPECT_LT(moved.Y, zoomed.Y - 30) << moved;
     if (!windowManager) {
@@ -198,20 +247,16 @@
     }
     // The button is up: moving the mouse moves nothing.
     RunCommand("xdotool mousemove 1000 650");
-    settle();
-    EXPECT_EQ(Geometry(window), moved);
-
-    // The grip in the bottom-right corner resizes the window.
-    RunCommand("xdotool mousemove " + std::to_string(moved.X + moved.W - 6) + " " +
-               std::to_string(moved.Y + moved.H - 6) + " mousedown 1");
-    for (int i = 1; i <= 6; ++i) {
-        std::this_thread::sleep_for(120ms);
-        RunCommand("xdotool mousemove " + std::to_string(moved.X + moved.W - 6 + 20 * i) + " " +
-                   std::to_string(moved.Y + moved.H - 6 + 10 * i));
-    }
-    RunCommand("xdotool mouseup 1");
-    settle();
-    const TRect resized = Geometry(window);
+    Settle();
+    EXPECT_EQ(Geometry(Window), moved);
+}
+
+// The grip in the bottom-right corner resizes the window.
+TEST_P(WindowSizesProcessTest, CornerGripResizesTheWindow)
+{
+    // Moved up and left first, the window has room to grow on the screen.
+    const TRect moved = DragTitleBar(ZoomWindow());
+    const TRect resized = Drag(moved.X + moved.W - 6, moved.Y + moved.H - 6, 20, 10);
     EXPECT_EQ(resized.X, moved.X);
     EXPECT_EQ(resized.Y, moved.Y);
     EXPECT_GT(resized.W, moved.W + 80) << resized;
